The admin credit tests send requests for a single learner and read that learner's limit only. A backend that credited the wrong account, or marked another learner's request as granted, would therefore pass unnoticed. Nothing checks an amount outside the offered tiers either, or a grant to a learner who has not asked while someone else has.

Please cover these three cases against the local cloud, checking both the limits and the request statuses. Grants change a learner's budget, so they must reach the right person, in an offered amount, and only on request.

The helpers of this fixture are built around one person. `requestCredit()` calls `actAs(kLearner)` before it sends the mutation, and `learnersLimit()` asks the quota meter for the status of `kLearner`. A test that goes through these helpers can only create a request for learner-1 and can only see the limit of learner-1.

That leaves a blind spot in what a grant proves. If the backend added the tier to the named learner and also to everybody else with a pending request, the limit of learner-1 would still be exactly where a one-learner test expects it. The same holds for the status: with only one request in the list, a statement that marks every pending request as granted looks the same as one that marks the right learner's request.

The contract is clear enough to test. The meter's `grantCredit` is declared to add the tier to the user's budget of this month and to mark that user's pending requests granted. It refuses a tier that is not offered and a user without a pending request. The offered tiers are 5 and 10. So I have three properties to pin: the grant stays with the learner it names, the amount must be one of the tiers, and another learner's pending request does not entitle anyone else.

For the helpers I prefer an optional learner argument to a second pair of functions. `requestCredit` and `learnersLimit` take a `QStringView` that defaults to `kLearner`, so every call without an argument keeps its meaning. A separate helper for the second learner would repeat the whole mutation and its assertions for the sake of one different identity. The comment above `requestCredit` stays true, because the learner who asked is still the caller afterwards, and a test that goes on as an admin still has to call `actAs()`.

The second learner needs a name, and the cost overview test already has one as a literal: it records 1.0 for `u"learner-2"_s` and expects that id first among the top users. I introduce `kOtherLearner` with the same text and use it in both of those places. The value is identical, so the cost checks expect what they expect today, and the file has one spelling of the second learner instead of several.

Reading statuses needs some care once two learners are in the list. The listing is ordered newest first, but two requests sent one right after the other may well carry the same time, and I do not want a test to depend on how a tie is resolved. So a small `statusIn` helper searches a listing for the learner's request and returns its status. If the learner is missing it returns an empty text, which matches neither "pending" nor "granted", so a missing request fails the check instead of slipping through.

The first new test sends a request for each learner, takes both limits, and then grants 10 to `kOtherLearner` through `CreditRequestsCubit`. I choose the second learner on purpose: code that wrongly falls back to learner-1 would be caught at once. Suppose both limits stand at 5 before the grant. With the present helpers only the limit of learner-1 can be read, so a backend that ignores the second learner and one that credits it properly both show 5. With the new arguments the test expects 15 for learner-2 and 5 for learner-1, and each of the two mistakes breaks one of these checks. The real starting values do not matter, since the test works on differences.

The same test then looks at the cubit's list without another `loadData()`. A grant that the backend takes reloads the list before the coroutine ends, so learner-2 should read "granted" and learner-1 should still read "pending". This goes through the cubit because the list an admin sees after the click is part of what matters here.

The second test tries the amounts 1, 7 and 20, which lie below, between and above the two offered tiers. For 7, none of the neighbouring checks would tell whether the limit rises by 7, is rounded to a tier or stays put, though the present `learnersLimit()` can already show it for learner-1. The new loop expects a failed call and an unchanged limit for each amount. I go to the repository directly, because the question is whether the call is refused, and the cubit reduces every failure to a plain false. I do not compare the refusal's text, since I have not checked its wording and the outcome is what counts.

A check that only expects failure can pass for the wrong reason, for example because the caller has no admin rights or the request is missing. The second test therefore ends with a positive control. The request must still be listed as pending after the three refusals, and a grant of 10 by the same admin through the same repository must then succeed and raise the limit by 10. This also pins that a refused amount does not use up the learner's request.

The third test covers a learner who has not asked. An empty cloud would be the simplest setup, but it would miss a backend that only looks for any pending request at all. So `kOtherLearner` sends the request and the admin tries to grant 5 to `kLearner`. The call has to fail, both limits have to stay where they were, and the only listed request has to remain pending. The meter should probably answer a status for a learner without any activity with the default budget. The test only compares that value before and after, so it does not depend on the number.

What remains is the order of identity changes, which this fixture is sensitive to because one client acts as whoever was named last. In each new test all requests are sent first, the limits are read next, and `actAs(kAdmin, {u"admins"_s})` comes after that. The limits can be read at any point, since `learnersLimit` asks the meter and not GraphQL. The new tests stand next to the existing grant test, ahead of the one about callers who are not admins.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr QStringView kLearner = u"learner-1";
+constexpr QStringView kOtherLearner = u"learner-2";
 constexpr QStringView kAdmin = u"admin-1";
 
 class AdminLocalCloudTest : public ::testing::Test {
@@ -36,8 +37,8 @@
     // Leaves the learner as the caller, so a test that goes on as an admin has to call actAs()
     // again. A failed ASSERT in here returns from this helper only, not from the test that called
     // it.
-    void requestCredit() {
-        actAs(kLearner);
+    void requestCredit(QStringView learner = kLearner) {
+        actAs(learner);
         GraphQLRequest request(
             u"mutation RequestMoreCredit($platform: String) {\n"
             u"  requestMoreCredit(platform: $platform)\n}"_s,
@@ -48,8 +49,16 @@
     }
     // Asks the meter directly and not through GraphQL, so it works whoever the caller is and shows
     // what the backend holds.
-    double learnersLimit() {
-        return localcloud::QuotaMeter(cloud.cloud()).status(kLearner.toString()).limitUsd;
+    double learnersLimit(QStringView learner = kLearner) {
+        return localcloud::QuotaMeter(cloud.cloud()).status(learner.toString()).limitUsd;
+    }
+    // The status of the learner's request in a listing, empty when there is none. It is searched
+    // for by user, as requests sent right after each other may share their time.
+    static QString statusIn(const QList<CreditRequestSummary> &requests, QStringView learner) {
+        for (const CreditRequestSummary &request : requests) {
+            if (request.userId == learner) return request.status;
+        }
+        return {};
     }
 
     // Has to stay above `client`, which is made from it: members are initialised in the order of
@@ -64,7 +73,7 @@
     // all 1.75, and so 1.75 / 2 = 0.875 per user.
     meter.record(kLearner.toString(), 0.25, u"tts");
     meter.record(kLearner.toString(), 0.5, u"tutor");
-    meter.record(u"learner-2"_s, 1.0, u"tutor");
+    meter.record(kOtherLearner.toString(), 1.0, u"tutor");
     actAs(kAdmin, {u"admins"_s});
     AmplifyCostRepository repository(*client);
     AdminCostCubit cubit(repository);
@@ -85,7 +94,7 @@
     EXPECT_EQ(day.usageByFunctionality.value(u"tutor"_s), 2);
     ASSERT_EQ(day.topUsers.size(), 2);
     // The higher cost comes first, 1.0 against 0.75, although learner-1 made more requests.
-    EXPECT_EQ(day.topUsers[0].userId, u"learner-2"_s);
+    EXPECT_EQ(day.topUsers[0].userId, kOtherLearner.toString());
     ASSERT_EQ(overview.monthlyBreakdown.size(), 1);
     EXPECT_EQ(overview.monthlyBreakdown.first().userCount, 2);
 }
@@ -123,6 +132,64 @@
     // the refusal.
     EXPECT_FALSE(again.ok());
     EXPECT_DOUBLE_EQ(learnersLimit(), before + 5);
+}
+
+TEST_F(AdminLocalCloudTest, AGrantReachesOnlyTheLearnerItNames) {
+    requestCredit();
+    requestCredit(kOtherLearner);
+    const double before = learnersLimit();
+    const double othersBefore = learnersLimit(kOtherLearner);
+    actAs(kAdmin, {u"admins"_s});
+    AmplifyCreditRequestAdminRepository repository(*client);
+    CreditRequestsCubit cubit(repository);
+    (void)runTask(cubit.loadData());
+    ASSERT_EQ(cubit.state().requests.size(), 2);
+    const auto grant = runTask(cubit.grantCredit(10, kOtherLearner.toString()));
+    EXPECT_EQ(grant.value, true);
+    EXPECT_DOUBLE_EQ(learnersLimit(kOtherLearner), othersBefore + 10);
+    EXPECT_DOUBLE_EQ(learnersLimit(), before);
+    // The grant has reloaded the list, in which the first learner still waits.
+    EXPECT_EQ(statusIn(cubit.state().requests, kOtherLearner), u"granted"_s);
+    EXPECT_EQ(statusIn(cubit.state().requests, kLearner), u"pending"_s);
+}
+
+TEST_F(AdminLocalCloudTest, ATierThatIsNotOfferedIsRefused) {
+    requestCredit();
+    const double before = learnersLimit();
+    actAs(kAdmin, {u"admins"_s});
+    AmplifyCreditRequestAdminRepository repository(*client);
+    // Below, between and above the offered tiers, 5 and 10.
+    for (const int tier : {1, 7, 20}) {
+        SCOPED_TRACE(tier);
+        const auto refused = runTask(repository.grantCredit(kLearner.toString(), tier));
+        EXPECT_FALSE(refused.ok());
+        EXPECT_DOUBLE_EQ(learnersLimit(), before);
+    }
+    // The request is still pending and the same admin can grant it, so it was the tier that was
+    // refused above.
+    const auto listing = runTask(repository.listRequests());
+    ASSERT_TRUE(listing.ok()) << listing.errorText().toStdString();
+    EXPECT_EQ(statusIn(*listing.value, kLearner), u"pending"_s);
+    const auto granted = runTask(repository.grantCredit(kLearner.toString(), 10));
+    EXPECT_TRUE(granted.ok()) << granted.errorText().toStdString();
+    EXPECT_DOUBLE_EQ(learnersLimit(), before + 10);
+}
+
+TEST_F(AdminLocalCloudTest, AnothersRequestDoesNotAllowAGrant) {
+    // Something is pending, but not for the learner whom the grant names.
+    requestCredit(kOtherLearner);
+    const double before = learnersLimit();
+    const double othersBefore = learnersLimit(kOtherLearner);
+    actAs(kAdmin, {u"admins"_s});
+    AmplifyCreditRequestAdminRepository repository(*client);
+    const auto refused = runTask(repository.grantCredit(kLearner.toString(), 5));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_DOUBLE_EQ(learnersLimit(), before);
+    EXPECT_DOUBLE_EQ(learnersLimit(kOtherLearner), othersBefore);
+    const auto listing = runTask(repository.listRequests());
+    ASSERT_TRUE(listing.ok()) << listing.errorText().toStdString();
+    ASSERT_EQ(listing.value->size(), 1);
+    EXPECT_EQ(statusIn(*listing.value, kOtherLearner), u"pending"_s);
 }
 
 TEST_F(AdminLocalCloudTest, TheServerRefusesEveryoneButAdmins) {
